After a layout name, or after duplex-test, a flag the program does not know is treated as if it took a value. A misspelt flag at the end of the line is therefore reported as needing a value, which hides the typing mistake. `--help` or `-h` beside other arguments fails the same way, and so does `-j4`.

An unknown flag should be called unknown wherever it stands. A help flag among these arguments should give that layout's help, unless it is another flag's value or follows `--`. `-j4` should mean `-j 4`. Command lines that work today must keep their meaning.

All three symptoms come from one ordering problem in `readFlag`. It splits the argument at the first `=`, looks the name up with `findOptionFlag`, and settles switches early. For every other name it then calls `valueOf(name)` when no value is attached, and only afterwards compares the name with `-o`, `--out-dir`, `--options` and `--jobs`. The branch that throws "unknown flag" comes last, so an unknown name has already asked for a value by the time it is recognised as unknown.

Take `booklet in.pdf -o out.pdf --landscpe`. At present `findOptionFlag` gives no flag for `--landscpe`, nothing is attached, and `valueOf` finds `next_` equal to `arguments_.size()`. The user reads "--landscpe needs a value", although the intended flag is probably a switch that takes none. If the name is checked first, the same line gives "unknown flag --landscpe", which points at the real mistake.

Help suffers from the same order. `parseCommandLine` accepts a help flag only when `arguments.size() == 2`, so `booklet in.pdf --help` reaches `readFlag` and fails with "--help needs a value". With `booklet --help in.pdf` the input is taken as the value, and the error is "unknown flag --help". People often append `--help` to a line they are in the middle of writing, so this is where help should work.

The third case is `-j4`. There is no `=` in it, so the whole argument becomes the name, and `-j4` matches none of the known names. In `booklet -j4 in.pdf -o out.pdf` the present code uses up `in.pdf` as a value and then throws "unknown flag -j4". Under the new reading the name is `-j`, the attached value is "4", `invocation_.jobs` becomes 4, and `in.pdf` stays an input.

I considered adding an unknown-name test in front of the `valueOf` call. That would need the program's own flag names twice, once for the test and once for the assignments, and the two lists could drift apart. It is simpler to let each branch fetch its own value. The final `else` is then reached without anything having been fetched, and each name still stands in one place.

For that to read well, the name and its attached value should travel together. I split the argument in a small function, `splitFlag`, that returns a `FlagArgument`, and I let `valueOf` take that struct. `valueOf` returns the attached value if there is one and otherwise takes the next argument. An attached empty value, as in `--out-dir=`, is still a value and does not take the next argument, because the optional is set even when the string is empty.

The option flags of the layouts get their own step, `optionFlagValue`. A switch still refuses an attached value with "takes no value" and still yields true without touching the next argument. Any other option flag passes its value through `flagValue` as before. The lookup in `findOptionFlag` stays first, so the precedence between a layout's flags and the program's own flags does not change.

For `-j4` I want a narrow rule. The name ends after `-j` only when a digit follows directly, which `find_first_of` returning 2 expresses. `-jobs` therefore remains an unknown flag instead of becoming a job count of "obs". `-j=4` has its first digit at position 3 and keeps going through the split at `=`. `-j0` passes "0" to `jobCount`, exactly as `-j 0` does, so the same check judges it.

I do not extend this to `-o`. A name written with one dash too few, such as `-output`, would then quietly mean an output file called "utput". A digit after `-j` has no such second reading, while almost any text could follow `-o`.

Help belongs in the walk itself, not in a scan over all arguments before it. A scan could not tell a help flag from a value: in `-o --help` the text is the output's name today, and it is also an ordinary input once `--` has been seen. Inside `read`, values have already been consumed by `valueOf`, and the `optionsOnly` test comes first, so neither case reaches the new branch. An error in an argument before the help flag is still thrown first, because the walk goes from left to right.

`read` has to tell its caller that it stopped, since `checkOutputs` and `checkDuplexTest` would otherwise refuse the unfinished line. I make it return a bool: false means that a help flag ended the walk before defaults and flags were merged. `parseCommandLine` then answers with a new `Invocation` that holds only the layout's name. Reusing the half-filled one would leave inputs, an output or a job count in a help request, and its action would still be `kImpose` or `kDuplexTest`.

With this in place the special case for two arguments is redundant. `booklet --help` enters the walk, meets the help flag as its first argument and gives the same layout with the action `kHelp`, so I can drop that test. The code that prints help already chooses between `usageText` and `layoutUsageText` by whether `layout` is empty, so the result needs no new handling there. `isHelpFlag` has to be declared before `ImposeArguments`, because a member function now calls it.

Tests should pin the misspelt flag both at the end of the line and in front of an input, each time with the "unknown flag" message. For help they should cover `--help` after an input, `-h` before one, and the same for `duplex-test`, and check that inputs and output are empty in the result. `-o --help` and `-- --help` should be checked as an output name and an input.

For the job count, `-j4`, `-j 4` and `-j=4` should all give 4, `-j0` should fail, and `-jobs` should be unknown. A known flag without its value, such as a final `-o`, must still say that it needs one. The messages keep their wording; what changes is which of them a line gets, and that some lines which fail today now succeed.

@@ -3,7 +3,9 @@
  * settles help, version and count itself and hands the arguments of a layout or of the duplex test
  * to ImposeArguments. That walks them once, filing inputs and outputs directly but holding option
  * flags and --options back, and merges these over the defaults only at the end. The finished
- * Invocation is then checked as a whole, since inputs and flags may come in any order.
+ * Invocation is then checked as a whole, since inputs and flags may come in any order. A help flag
+ * among the arguments of a layout or of the duplex test ends the walk, and nothing is merged or
+ * checked.
  */
 #include "command_line.h"
 
@@ -145,6 +147,31 @@
   }
 }
 
+// A flag as one argument gives it: its name, and the value attached to it if there is one.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+FlagArgument splitFlag(const std::string& argument) {
+  // "-j4" is "-j" with the value "4". Only a digit ends the name there, so that "-jobs" stays an
+  // unknown flag.
+  if (argument.starts_with("-j") && argument.find_first_of("0123456789") == 2) {
+    return {"-j", argument.substr(2)};
+  }
+  // Only the first "=" separates, so "--name=a=b" has the value "a=b". "--name=" has an empty
+  // value, which is not the same as none.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isHelpFlag(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 // Walks the arguments after the layout name, one flag (with its value) at a time.
 class ImposeArguments {
  public:
@@ -159,7 +186,8 @@
 
   // Option flags are collected in an object of their own, so they win over --options wherever they
   // stand on the line. When a flag is repeated, the last one holds.
-  void read() {
+  // False when a help flag ended the walk: the Invocation is then unfinished and must not be used.
+  bool read() {
     nlohmann::json flags = nlohmann::json::object();
     bool optionsOnly = false;
     while (next_ < arguments_.size()) {
@@ -170,6 +198,8 @@
         invocation_.inputs.push_back(argument);
       } else if (argument == "--") {
         optionsOnly = true;
+      } else if (isHelpFlag(argument)) {
+        return false;
       } else {
         readFlag(argument, flags);
       }
@@ -179,6 +209,7 @@
     startFromDefaults();
     applyFlags(flags);
     readPaperInAnyCase();
+    return true;
   }
 
  private:
@@ -198,40 +229,35 @@
     invocation_.options.update(flags);
   }
 
-  // "--name value" or "--name=value".
+  // "--name value", "--name=value" or "-j4". Each branch fetches its own value, so that an unknown
+  // flag is called unknown and not said to need a value.
   void readFlag(const std::string& argument, nlohmann::json& flags) {
-    // Only the first "=" separates, so "--name=a=b" has the value "a=b". "--name=" has an empty
-    // value and does not take the next argument.
-    std::size_t equals = argument.find('=');
-    std::string name = argument.substr(0, equals);
-    std::optional<std::string> attached;
-    if (equals != std::string::npos) {
-      attached = argument.substr(equals + 1);
-    }
-    const OptionFlag* flag = findOptionFlag(name);
-    // Switches are settled before a value is fetched, or they would swallow the argument after
-    // them, perhaps an input.
-    if (flag != nullptr && flag->value == FlagValue::kSwitch) {
-      if (attached) {
-        throw UsageError(name + " takes no value");
-      }
-      flags[std::string(flag->key)] = true;
-      return;
-    }
-    std::string value = attached ? *attached : valueOf(name);
-    if (flag != nullptr) {
-      flags[std::string(flag->key)] = flagValue(*flag, value);
-    } else if (name == "-o" || name == "--output") {
-      invocation_.output = value;
-    } else if (name == "--out-dir") {
-      invocation_.outputDir = value;
-    } else if (name == "--options") {
-      givenOptions_ = optionsValue(value);
-    } else if (name == "--jobs" || name == "-j") {
-      invocation_.jobs = jobCount(value);
+    const FlagArgument given = splitFlag(argument);
+    if (const OptionFlag* flag = findOptionFlag(given.name)) {
+      flags[std::string(flag->key)] = optionFlagValue(*flag, given);
+    } else if (given.name == "-o" || given.name == "--output") {
+      invocation_.output = valueOf(given);
+    } else if (given.name == "--out-dir") {
+      invocation_.outputDir = valueOf(given);
+    } else if (given.name == "--options") {
+      givenOptions_ = optionsValue(valueOf(given));
+    } else if (given.name == "--jobs" || given.name == "-j") {
+      invocation_.jobs = jobCount(valueOf(given));
     } else {
-      throw UsageError("unknown flag " + name);
-    }
+      throw UsageError("unknown flag " + given.name);
+    }
+  }
+
+  // What an option flag sets its key to: true for a switch, otherwise the value given.
+  nlohmann::json optionFlagValue(const OptionFlag& flag, const FlagArgument& given) {
+    // A switch fetches no value, or it would swallow the argument after it, perhaps an input.
+    if (flag.value != FlagValue::kSwitch) {
+      return flagValue(flag, valueOf(given));
+    }
+    if (given.attached) {
+      throw UsageError(given.name + " takes no value");
+    }
+    return true;
   }
 
   // --options, when given as an object, only overrides the keys it names.
@@ -273,10 +299,14 @@
     invocation_.options = flags[key];
   }
 
-  // The next argument is taken even if it starts with a dash, so "-o -" and negative numbers work.
-  std::string valueOf(const std::string& name) {
+  // The attached value, or else the next argument. That one is taken even if it starts with a dash,
+  // so "-o -" and negative numbers work.
+  std::string valueOf(const FlagArgument& given) {
+    if (given.attached) {
+      return *given.attached;
+    }
     if (next_ == arguments_.size()) {
-      throw UsageError(name + " needs a value");
+      throw UsageError(given.name + " needs a value");
     }
     return arguments_[next_++];
   }
@@ -329,8 +359,12 @@
   }
 }
 
-bool isHelpFlag(const std::string& argument) {
-  return argument == "--help" || argument == "-h";
+// The request for the flags of a layout or of the duplex test. It is a new Invocation, so that no
+// input, output or job count read before the help flag stays in it.
+Invocation helpFor(const std::string& layout) {
+  Invocation help;  // has the action kHelp
+  help.layout = layout;
+  return help;
 }
 
 }  // namespace
@@ -361,22 +395,22 @@
   if (!duplexTest && !isKnownLayout(invocation.layout)) {
     throw UsageError("unknown format " + invocation.layout + " (layouts: " + layoutNames() + ")");
   }
-  // Help for a layout is recognised only as the sole argument after its name.
-  if (arguments.size() == 2 && isHelpFlag(arguments[1])) {
-    return invocation;  // kHelp for the layout
-  }
   // Set before the arguments are read, so that --jobs can override it.
   invocation.jobs = defaultJobs;
   if (duplexTest) {
     invocation.action = Invocation::Action::kDuplexTest;
-    ImposeArguments(arguments, invocation, duplexTestDefaults(), {}).read();
+    if (!ImposeArguments(arguments, invocation, duplexTestDefaults(), {}).read()) {
+      return helpFor(invocation.layout);
+    }
     checkDuplexTest(invocation);
     return invocation;
   }
   invocation.action = Invocation::Action::kImpose;
-  ImposeArguments(arguments, invocation, layoutDefaults(invocation.layout),
-                  plainOptionsFlag(invocation.layout))
-      .read();
+  if (!ImposeArguments(arguments, invocation, layoutDefaults(invocation.layout),
+                       plainOptionsFlag(invocation.layout))
+           .read()) {
+    return helpFor(invocation.layout);
+  }
   checkOutputs(invocation);
   return invocation;
 }
